The idle demo tests of the main menu repeat their own setup. Two tests each build the same step that only moves the clock on and write the same demo file by hand, and the picture test spells out the same empty key and mouse fields. In the settings test, one setting's key, planted value and expected value stand in separate lists that are matched by position, so changing one easily breaks another. Please state each of these facts once, with every present check kept. A failure should identify the setting itself, not its position in a list.

The test that plays a demo after a minute spreads what it knows about a setting over several places. The array `numbers` holds ten keys, six `SetSettingInt` calls plant values for the first six, and the vector compared with `before` holds all ten expected values. Only the order connects the three, and a comment has to explain that order. The names are similar: `texts` holds seven keys, and the value of each is computed from its index, once when it is planted and again when it is checked.

That is awkward to maintain. Suppose I want `endturn` to start at 20 and not 15. Today I change the `SetSettingInt` call, then count to the third number of the expected vector and change that too. If I add a key in the middle of `numbers`, every later expected value shifts by one. Nothing in the code says which number belongs to which key, so a slip shows up as a mismatch of two lists of ten numbers.

The input steps are repeated as well. The settings test has a lambda `idle` that takes the milliseconds, and the test that wraps from demo 10 to demo 1 has another `idle` with 60001 built in. Both return an `InputStep` written as -1, -1, -1, 0 and an action that advances the clock. The picture test writes the same four leading values for its own action. A reader has to remember which field each number fills before seeing that the step does nothing but run the action.

I want one helper in the `MainMenuTest` fixture that makes a step out of an action alone, and a second one on top of it that advances the clock by a given time. `InputStep` already has defaults for its other members: -1 for `key`, `x` and `y`, and 0 for `buttons`. A default-constructed step with only `action` assigned therefore equals what the three places spell out today, and the literals can go.

The clock helper keeps the milliseconds as a parameter, because the settings test needs two different values. It first advances by 60000 and later by 60001, and the message on its `ASSERT_EQ` says why: 60,000 ms are not more than a minute. With the helper, `Idle(60000)` moves the clock by exactly 60000, as `idle(60000)` does now, and the second step moves it by 60001. The `{-1}` steps around them stay where they are, so the menu reads the same sequence.

The demo file is a smaller repetition. Both tests write `"demo"` into `save3.dmo` with the file name as a literal. I can build the name with `game::SaveFileName` and `game::kSaveDemo`, which gives `save3.dmo` for slot 3, the same pattern that the demo player looks for. A helper that takes the demo's number also makes the tests easier to read: the 3 in the call is the same 3 that each test later expects as `fileNumber`.

For the settings I prefer a small table local to the test, where each row holds a key and its value. The rows for the names carry their text directly, from `"Name0"` for `player_name` to `"Name6"` for `magenta_team_name`, so the index arithmetic with `std::to_string` is no longer needed. The loops can then run over the rows themselves, and the index variables with their casts of `std::size` go away as well.

One trap is that the ten numbers are not all alike. The first six are planted by the test, while the last four, 150, 1, 1 and 0, are start settings that the menu itself puts in place. The simplest loop would plant all ten rows. The test would then write 150 into `start_gold` itself and could no longer tell whether the menu had done so, which would weaken a check that exists today. So each row also says whether the value comes from the menu, and the planting loop skips those rows.

The vector `before` can go too. Today the callback `duringGame` notes each value, the test compares the whole vector with the expected numbers, and then compares each restored value with `before[i]`. If the noted value has to equal the expected one, both comparisons can use the row's value directly. The callback checks the value that the demo finds, then writes 77, and the loop after the run checks that the value is back. The strength is the same, because every number is still compared once at the start of the demo and once after it.

Moving a check into a callback raises the question of what happens when the callback does not run, since its expectations would then be silently skipped. The fake session records the game in `played` and then calls `duringGame` when it is set. The `ASSERT_EQ` on `session.played.size()` therefore still fails when no demo was played. That assertion has to remain an ASSERT, because the checks after it read `session.played[0]`. Its comment, however, talks about the list of noted values and a loop that reads past its end, so it needs a new reason.

Take `pause_max_time` as an example, with a menu that forgot to restore it. Under the present lines, the planted value is 30, `before[3]` is 30, and the setting reads 77 after the run. The check fails with the label "number 3", and I have to count through the array to find the key. With the table, the row says 30, the check in the callback passes, and the check after the run compares 77 with 30 and fails with "after the demo, setting 73", which is that key's number in `SettingKey`.

In the good case nothing differs. `opponent` is planted as 2, read as 2 when the demo starts, overwritten with 77 and read as 2 again at the end. `start_gold` is not planted, is expected to be 150 at the start of the demo because the menu has set it, and is expected to be 150 after it. The value 77 still works as a marker, because it is none of the ten values in the table. The failure labels are the only thing that a person running the tests could notice.

I considered putting the settings table at file level so that other tests could use it. Only this one test needs these rows with these values, so a local table keeps the numbers next to the run that depends on them. The step and file helpers are different, because they serve more than one test, and the fixture already holds `Run` for the same reason. I leave the scripts themselves written out in each test, since the order of their steps is what those tests are about.

The includes need a little care as well. `menus/main_menu.h` is included twice, once at the top as the header under test and again among the project headers, and the second one can go. The helpers name `std::function` and use `std::move`, and the fixture already takes a `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly and do not rely on other headers for them. No new test case is needed, because the existing ones already pin down the 60000 and 60001 boundary, the wrap to demo 3 and the restored settings.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/save_slots.h"
 #include "menus/demo_game.h"
-#include "menus/main_menu.h"
 #include "menus/menu_buttons.h"
 #include "menus/menu_items.h"
 #include "menus/save_slot.h"
@@ -46,6 +48,21 @@
     Script(std::move(steps));
     RunMainMenuUntilExit();
     testing_support::StopInputScript();
+  }
+  // A step that gives no key and leaves the mouse alone, but runs `action` when it is read.
+  static InputStep ActionStep(std::function<void()> action) {
+    InputStep step;
+    step.action = std::move(action);
+    return step;
+  }
+  // A step without input that moves the fake clock on by `ms` when it is read.
+  InputStep Idle(uint32_t ms) {
+    return ActionStep([this, ms] { clock.clock().Advance(ms); });
+  }
+  // Puts demo `n` into the test's folder. Its content does not matter, because the fake session
+  // does not read it.
+  void WriteDemo(int n) {
+    std::ofstream(folder() / game::SaveFileName(n, game::kSaveDemo)) << "demo";
   }
 };
 
@@ -125,76 +142,79 @@
   using core::SettingKey;
   // Demo 3 is the only one in the folder, so the search that starts at 1 has to pass over two
   // missing files.
-  std::ofstream(folder() / "save3.dmo") << "demo";
-  // The demo's 17 settings, each given a value of its own before and changed by the demo.
-  const SettingKey numbers[] = {
-      SettingKey::opponent,       SettingKey::timer,        SettingKey::endturn,
-      SettingKey::pause_max_time, SettingKey::play_mode,    SettingKey::line_of_sight,
-      SettingKey::start_gold,     SettingKey::raw_resource, SettingKey::gold_resource,
-      SettingKey::alien_life,
-  };
-  const SettingKey texts[] = {
-      SettingKey::player_name,       SettingKey::red_team_name,  SettingKey::green_team_name,
-      SettingKey::blue_team_name,    SettingKey::gray_team_name, SettingKey::yellow_team_name,
-      SettingKey::magenta_team_name,
-  };
-  // The menu's start settings come first; the rest are the test's.
-  settings().SetSettingInt(SettingKey::opponent, 2);
-  settings().SetSettingInt(SettingKey::timer, 240);
-  settings().SetSettingInt(SettingKey::endturn, 15);
-  settings().SetSettingInt(SettingKey::pause_max_time, 30);
-  settings().SetSettingInt(SettingKey::play_mode, 1);
-  settings().SetSettingInt(SettingKey::line_of_sight, 0);
-  for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
-    settings().SetSettingString(texts[i], "Name" + std::to_string(i));
-  }
-  std::vector<int> before;
-  // Runs while the fake session plays the demo. It notes the values the demo starts with, then
+  WriteDemo(3);
+  // The demo's 17 settings, each with the value that the demo has to find and that has to be back
+  // after it.
+  struct NumberSetting {
+    SettingKey key;
+    int value;
+    bool setByMenu;  // one of the menu's own start settings, which the test does not plant
+  };
+  const NumberSetting numbers[] = {
+      {SettingKey::opponent, 2, false},     {SettingKey::timer, 240, false},
+      {SettingKey::endturn, 15, false},     {SettingKey::pause_max_time, 30, false},
+      {SettingKey::play_mode, 1, false},    {SettingKey::line_of_sight, 0, false},
+      {SettingKey::start_gold, 150, true},  {SettingKey::raw_resource, 1, true},
+      {SettingKey::gold_resource, 1, true}, {SettingKey::alien_life, 0, true},
+  };
+  struct TextSetting {
+    SettingKey key;
+    const char* name;
+  };
+  const TextSetting texts[] = {
+      {SettingKey::player_name, "Name0"},       {SettingKey::red_team_name, "Name1"},
+      {SettingKey::green_team_name, "Name2"},   {SettingKey::blue_team_name, "Name3"},
+      {SettingKey::gray_team_name, "Name4"},    {SettingKey::yellow_team_name, "Name5"},
+      {SettingKey::magenta_team_name, "Name6"},
+  };
+  for (const NumberSetting& number : numbers) {
+    if (!number.setByMenu) {
+      settings().SetSettingInt(number.key, number.value);
+    }
+  }
+  for (const TextSetting& text : texts) {
+    settings().SetSettingString(text.key, text.name);
+  }
+  // Runs while the fake session plays the demo. It checks the values the demo starts with, then
   // overwrites them; 77 is none of the expected values, so a setting that is not put back shows
   // up.
   session.duringGame = [&] {
-    for (SettingKey key : numbers) {
-      before.push_back(settings().GetSettingInt(key));
-      settings().SetSettingInt(key, 77);
+    for (const NumberSetting& number : numbers) {
+      EXPECT_EQ(settings().GetSettingInt(number.key), number.value)
+          << "as the demo starts, setting " << static_cast<int>(number.key);
+      settings().SetSettingInt(number.key, 77);
     }
-    for (SettingKey key : texts) {
-      settings().SetSettingString(key, "Demo");
+    for (const TextSetting& text : texts) {
+      settings().SetSettingString(text.key, "Demo");
     }
   };
-  // A step that gives no key and leaves the mouse alone, but moves the fake clock on when it is
-  // read.
-  auto idle = [this](uint32_t ms) {
-    return InputStep{-1, -1, -1, 0, [this, ms] { clock.clock().Advance(ms); }};
-  };
-  Run({idle(60000), {-1}, {-1}, idle(60001), {-1}, {-1}, {'E'}});
-  // This has to stop the test on failure: without a demo played, the list of noted values stays
-  // empty and the loop below would read past its end.
+  Run({Idle(60000), {-1}, {-1}, Idle(60001), {-1}, {-1}, {'E'}});
+  // This has to stop the test on failure: the checks below read the first game played, and the
+  // values the demo starts with are checked only while one is played.
   ASSERT_EQ(session.played.size(), 1u) << "60,000 ms are not more than a minute";
   EXPECT_EQ(session.played[0].fileType, game::kSaveDemo);
   EXPECT_EQ(session.played[0].fileNumber, 3) << "1 and 2 were tried and are missing";
   EXPECT_EQ(NextDemoNumber(), 4);
-  // In the order of the numbers array: the first six are the values set above, the last four (150,
-  // 1, 1, 0) are the menu's own start settings.
-  EXPECT_EQ(before, (std::vector<int>{2, 240, 15, 30, 1, 0, 150, 1, 1, 0}));
-  for (int i = 0; i < static_cast<int>(std::size(numbers)); ++i) {
-    EXPECT_EQ(settings().GetSettingInt(numbers[i]), before[i]) << "number " << i;
-  }
-  for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
+  for (const NumberSetting& number : numbers) {
+    EXPECT_EQ(settings().GetSettingInt(number.key), number.value)
+        << "after the demo, setting " << static_cast<int>(number.key);
+  }
+  for (const TextSetting& text : texts) {
     char name[31] = {};
-    settings().GetSettingString(texts[i], name, sizeof name);
-    EXPECT_EQ(std::string(name), "Name" + std::to_string(i));
+    settings().GetSettingString(text.key, name, sizeof name);
+    EXPECT_EQ(std::string(name), text.name)
+        << "after the demo, setting " << static_cast<int>(text.key);
   }
 }
 
 TEST_F(MainMenuTest, TheNextIdleMinuteTriesFromTheDemoAfterTheLastOneAndWraps) {
-  std::ofstream(folder() / "save3.dmo") << "demo";
+  WriteDemo(3);
   NextDemoNumber() = 4;
   // Called directly, the function tells whether the demo could be played. The successful call is
   // entry 0 of the played games, so the idle demo checked below is entry 1.
   EXPECT_TRUE(PlayDemoGame(3));
   EXPECT_FALSE(PlayDemoGame(4));
-  auto idle = [this] { return InputStep{-1, -1, -1, 0, [this] { clock.clock().Advance(60001); }}; };
-  Run({{-1}, idle(), {-1}, {-1}, {'E'}});
+  Run({{-1}, Idle(60001), {-1}, {-1}, {'E'}});
   ASSERT_EQ(session.played.size(), 2u);
   EXPECT_EQ(session.played[1].fileNumber, 3) << "4 .. 10, then 1, 2 and 3";
   EXPECT_EQ(NextDemoNumber(), 4);
@@ -207,7 +227,7 @@
   bool written = false;
   // The picture is taken by the first step's action, while the menu is still up; once Run returns,
   // E has taken it down.
-  Run({{-1, -1, -1, 0, [&] { written = backend().WritePpm(picture.string()); }}, {'E'}});
+  Run({ActionStep([&] { written = backend().WritePpm(picture.string()); }), {'E'}});
   EXPECT_TRUE(written);
 }
 
